UIWebView repeats itself in two spots. Its constructor spells out the same set-up for each of the four text labels of the failure panel, though they differ only in name, font and colour. The spinner and the progress bar are also switched together by hand in beginLoading, stopLoading and onFinished. A later change to the labels' look or to the loading display could easily miss a copy. Please have each of these two things described once, with no visible difference: same view names, fonts, colours, alignment and hidden states, and the same spinner and bar behaviour.

The constructor creates four labels for the failure panel: title, reason, address and noBrowser. Each one starts with CGRectZero, gets a view name, is given setNumberOfLines(0), a font and centred alignment, and is then stored in its member. Three of them also get a text colour. That is five or six statements per label, of which only the name, the font and the colour carry information. The rest is the same text four times, and a reader has to compare the blocks to find out that nothing else differs.

The second repetition is about state rather than set-up. beginLoading starts the spinner, sets the bar to 0 and unhides it. stopLoading and onFinished both stop the spinner and hide the bar, with identical lines and identical null checks. The rule behind all three is that the two indicators go on and off together, but no single place says so. If a third indicator came along, or the bar were to behave differently at the end of a load, three functions would have to be kept in step.

For the labels I want a file-local function that takes the name, the font and the colour and returns a finished label. The constructor then reads as a short list of what differs. The member assignments stay in the constructor, because each label goes to a different member, and so does the setHidden(true) on noBrowser, since it is the only one of the four that starts hidden on its own account. Folding that into the function would need a flag that three callers pass as false.

The title is the one label that sets no text colour today. UILabel starts with UIColor::blackColor() as its text colour, so passing black explicitly gives the title the colour it already has. I prefer that to a default argument or an optional colour: all four calls then have the same shape, and the title's colour is readable where the label is made.

For the indicators I want one function that takes the spinner, the bar and whether a load is running. The tempting alternative is to let onFinished call stopLoading, since the two overlap. That would be wrong: stopLoading also clears pendingBegin_ and calls engine_->stop(), so a page that has just finished would have its engine told to stop, right before its text is fetched. Only the display part is truly common, so only that part should be shared. A private member function would read well too, but it would need a declaration in the class header, while this tidying can stay inside one source file.

The null checks have to survive. spinner_ and bar_ are WeakView handles that turn null when the view behind them is destroyed, and today each is tested before use. A WeakView converts to a plain pointer, null included, so the shared function can take pointers and test each one separately. A missing spinner must not keep the bar from being updated, nor the other way round; the early return for a null bar therefore comes after the spinner has been handled.

One asymmetry between start and end also needs care. At the start the bar goes back to 0 before it is unhidden, so an old value is never exposed. At the end the bar is only hidden and its value is left alone. Take a load whose bar stands at 0.45 when stopLoading runs: under the present lines the spinner stops, the bar is hidden and its progress is still 0.45. Under the new lines the function is called with false, skips setProgress and calls setHidden(true), so the result is the same. When beginLoading runs next, the call with true starts the spinner, sets 0 and then calls setHidden(false), in the order used today.

The labels can be checked the same way. The reason label is now named webFailureReason, has unlimited lines, the system font at 14, the colour 0.3, 0.3, 0.3 and centred text. Calling the new function with that name, that font and that colour produces exactly those properties. For the browser-failure label the values are webBrowserFailure, size 14 and the red 0.7, 0.1, 0.1, and it is still hidden immediately afterwards by the constructor itself.

Nothing else moves. The generation_ and loading_ updates stay where they are in each function and in the same order relative to the display calls, so the staleness checks on deferred callbacks are unaffected. The order in which the labels are created and stored is also kept, and the local names title, reason, address and noBrowser remain because the panel probably still adds its parts through them.

Since behaviour is meant to be identical, no test expectation should change. The program's tests already compare failureText and browserFailureText, which read three of the labels' texts and the hidden state. If I were to pin anything further, it would be that the spinner animates and the bar is visible at 0 after a load starts, that both are off after a finish as well as after stopLoading, and that the title's text colour is black.

@@ -52,6 +52,31 @@
 constexpr CGFloat kBarHeight = 3;
 constexpr CGFloat kSpinnerSize = 37;
 
+// A text of the failure panel: centred, on as many lines as it needs. The caller places it.
+UILabel* centredLabel(const std::string& name, const UIFont& font, const UIColor& color) {
+    auto* label = new UILabel(CGRectZero);
+    setViewName(label, name);
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(UITextAlignment::Center);
+    return label;
+}
+
+// The spinner and the bar go together: both show while a page loads, the bar from zero, and both
+// go away when the load ends. Either may be null.
+void showLoading(UIActivityIndicatorView* spinner, UIProgressView* bar, bool loading) {
+    if (spinner) {
+        if (loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
+    if (!bar) return;
+    if (loading) bar->setProgress(0);
+    bar->setHidden(!loading);
+}
+
 }  // namespace
 
 void UIWebView::setEngineFactory(EngineFactory factory, EnginePreparer prepare) {
@@ -67,25 +92,13 @@
     failure->setBackgroundColor(UIColor::whiteColor());
     failure->setHidden(true);
     failure_ = failure;
-    auto* title = new UILabel(CGRectZero);
-    setViewName(title, "webFailureTitle");
-    title->setNumberOfLines(0);
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    title->setTextAlignment(UITextAlignment::Center);
+    auto* title = centredLabel("webFailureTitle", UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
     failureTitle_ = title;
-    auto* reason = new UILabel(CGRectZero);
-    setViewName(reason, "webFailureReason");
-    reason->setNumberOfLines(0);
-    reason->setFont(UIFont::systemFontOfSize(14));
-    reason->setTextColor(UIColor::colorWithRed(0.3, 0.3, 0.3, 1));
-    reason->setTextAlignment(UITextAlignment::Center);
+    auto* reason = centredLabel("webFailureReason", UIFont::systemFontOfSize(14),
+                                UIColor::colorWithRed(0.3, 0.3, 0.3, 1));
     failureReason_ = reason;
-    auto* address = new UILabel(CGRectZero);
-    setViewName(address, "webAddress");
-    address->setNumberOfLines(0);
-    address->setFont(UIFont::systemFontOfSize(14));
-    address->setTextColor(UIColor::colorWithRed(0.1, 0.2, 0.6, 1));
-    address->setTextAlignment(UITextAlignment::Center);
+    auto* address = centredLabel("webAddress", UIFont::systemFontOfSize(14),
+                                 UIColor::colorWithRed(0.1, 0.2, 0.6, 1));
     address_ = address;
     auto* open = UIButton::buttonWithType(UIButtonType::RoundedRect);
     setViewName(open, "webOpenInBrowser");
@@ -96,12 +109,8 @@
         if (self) self->openInBrowser();
     }, UIControlEventTouchUpInside);
     openButton_ = open;
-    auto* noBrowser = new UILabel(CGRectZero);
-    setViewName(noBrowser, "webBrowserFailure");
-    noBrowser->setNumberOfLines(0);
-    noBrowser->setFont(UIFont::systemFontOfSize(14));
-    noBrowser->setTextColor(UIColor::colorWithRed(0.7, 0.1, 0.1, 1));
-    noBrowser->setTextAlignment(UITextAlignment::Center);
+    auto* noBrowser = centredLabel("webBrowserFailure", UIFont::systemFontOfSize(14),
+                                   UIColor::colorWithRed(0.7, 0.1, 0.1, 1));
     noBrowser->setHidden(true);
     browserFailure_ = noBrowser;
     // The panel holds its five parts and stays hidden until showFailure.
@@ -181,8 +190,7 @@
     pendingBegin_ = nullptr;
     if (engine_) engine_->stop();
     loading_ = false;
-    if (spinner_) spinner_->stopAnimating();
-    if (bar_) bar_->setHidden(true);
+    showLoading(spinner_, bar_, false);
 }
 
 void UIWebView::startLoad(const std::string& url, const std::function<void()>& begin) {
@@ -251,11 +259,7 @@
     const uint64_t generation = ++generation_;
     loading_ = true;
     progress_ = 0;
-    if (spinner_) spinner_->startAnimating();
-    if (bar_) {
-        bar_->setProgress(0);
-        bar_->setHidden(false);
-    }
+    showLoading(spinner_, bar_, true);
     // The engine's own waits are long (minutes on a silent server): the
     // page gets the configured time, on the run loop's clock.
     const double seconds = Config::shared().webPageTimeout;
@@ -296,8 +300,7 @@
     ++generation_;
     loading_ = false;
     current_ = url;
-    if (spinner_) spinner_->stopAnimating();
-    if (bar_) bar_->setHidden(true);
+    showLoading(spinner_, bar_, false);
     if (outcome.ok) {
         progress_ = 100;
         WeakView<UIWebView> self(this);
